SessionHarness keeps the pid of a daemon after that daemon has been collected. The kernel may hand the number out again, and reapDescendant accepts any live process under it. It then waits out the limit, fails the test and sends SIGKILL to a process that the test never started. A pid now held by a process outside the test's own process tree should give an empty result at once and be left alone, and the harness should forget collected daemons. A daemon that ends just as the limit expires should still be collected, and failing to become subreaper should fail the test.

The weak point is the meaning of ECHILD in reapDescendant. The function polls waitpid with WNOHANG and, when waitpid fails with ECHILD, asks only whether kill(pid, 0) succeeds. A successful probe is taken to mean that the daemon is alive but not yet handed over to this process. That reading is right for a daemon whose tool has not exited yet, but it is also what a completely unrelated process looks like once it has received the same number.

The harness makes this possible by never forgetting. varnelo() appends each new daemon pid to daemons_, endDaemon reaps the current daemon without removing it, and the destructor passes every remembered pid to reapDescendant again. The destructor relies on a collected pid giving an empty status. That holds only while the number stays unused, because a reaped pid is free for the kernel to reuse. A soak bench that starts many processes, or several test programs on one machine, makes reuse more than theoretical.

Take pid 4242 as an example. endDaemon collects it, and later a process of the same user, started from a shell with pid 900 whose parent is pid 1, receives 4242. In the destructor waitpid returns -1 with ECHILD and kill(4242, 0) returns 0, so the loop sleeps 20 ms and tries again for the default limit of 10 seconds. Then ADD_FAILURE reports a daemon that did not end, and SIGKILL goes to the stranger.

The direct cure is to make the ECHILD branch ask whose process this is. On Linux, /proc/<pid>/status carries a PPid line, so I can follow the parents upwards from the pid. If the walk meets getpid(), the process belongs to this test's tree and waiting is right. If it reaches pid 1 or 0 first, the process comes from elsewhere, and the function should return an empty result without touching it.

With that rule, 4242 leads to 900 and then to 1, so lineageOf answers Stranger and reapDescendant returns std::nullopt on its first pass. Now take a daemon 5100 whose parent is a tool 5090 that is still running under a test process 5000. The walk goes from 5100 to 5090 to 5000, the answer is Descendant, and the loop keeps waiting as it does now. Once the tool exits and the daemon is handed over, waitpid itself recognises it.

I considered storing each daemon's start time beside its pid, which would identify a process more precisely. However, daemons_ is a vector of pid_t declared in the header, and reapDescendant takes a bare pid that tests also pass directly. A start time would therefore need a changed interface or hidden global state. The parent chain needs neither, and it protects direct callers of reapDescendant as well as the harness.

The walk must not turn a race into a wrong answer. A parent can disappear between reading its number and opening its status, precisely while a daemon is being handed over. In that case parentOf returns nothing, and I treat the broken chain as Descendant, so the next pass looks again. Only a chain that really reaches the top without meeting this process counts as proof of a stranger. The comparison with getpid() comes before the test for pid 1, so a test program that itself runs as pid 1 in a container still recognises its own daemons.

Zombies need the same care. A daemon that has crashed but has not been collected still answers kill(pid, 0), and its status still has a PPid line, so it counts as a Descendant. It therefore stays in daemons_, and the destructor still checks that it did not end by a signal. Dropping such a pid would silently remove a check, which this work must not do.

Forgetting belongs in two places. endDaemon should erase the pid once reapDescendant has returned, and not before, because its own varnelo({"desconectar"}) call may record the same daemon again while it is still closing its socket. Tests also reap daemons themselves through the free function, and the harness hears nothing of that. For those, varnelo() should drop every remembered pid that is Gone or a Stranger before it asks the socket who is listening now. The new daemon is recorded after that, as today, and only if it is not already in the list.

The kill deserves one more correction. At present the loop condition tests the deadline right after the sleep, so at least 20 ms pass between the last look and the SIGKILL, and a limit of zero kills without looking at all. I want the deadline tested after waitpid and the lineage check, so that the kill always follows a fresh look. As a consequence, a daemon that ends during the last pause is collected with its status instead of being reported as late. A daemon that is still running at the limit is killed and reported as before.

The walk leans on this process being a subreaper. If prctl failed, a detached daemon would go to some other parent and look like a stranger, so the harness would skip it without a word. Today the result is thrown away with (void)done. It should become an expectation, so that a broken assumption shows up as a failure rather than as missing checks. Where prctl succeeds nothing changes, and the static still limits the call to once per process.

One limit remains, and I accept it. If the recycled number goes to another process inside this test's own tree, the parent chain cannot tell the two apart, and waitpid would even accept a direct child. Forgetting pids as soon as the harness learns that they are finished makes that window much smaller. Closing it entirely would need the stored identity that I rejected above.

For parentOf I prefer the status file to the stat file. In stat the program name stands in parentheses and may itself contain spaces or parentheses, which makes finding the parent field awkward, while status has one labelled line per value. The file needs <fstream> and <string> for this. I would also include <algorithm> for std::find and <cerrno> for errno, which the ECHILD test already uses.

A test can pin this down without waiting for a pid to wrap around. The parent of the test process is alive and is not a descendant, so reapDescendant(getppid()) with a short limit should return an empty result promptly and leave the parent running. A second case can fork a child that exits with code 3 and check that the status is still returned. A third can collect a daemon through endDaemon, start another one through the same harness and let the destructor finish without a failure. The existing assertions that reapDescendant(daemon) yields a status should hold unchanged, since a real daemon is always a child or on its way to becoming one.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,48 @@
 namespace vn::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a remembered pid stands for now. The kernel hands out the number of a collected process
+// again, so a live process under that number need not be the daemon that once had it.
+enum class Lineage {
+  Descendant,  // a child of this process, or a process further down its tree (a zombie included)
+  Stranger,    // a live process from outside this tree: the number was handed out again
+  Gone,        // no process that this user may signal
+};
+
+// The parent of a process, or 0 when it has none in this pid namespace. Empty when the process
+// ended meanwhile. The "status" file is read rather than "stat", where a program name with spaces
+// or parentheses stands in front of the parent.
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "PPid:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stoi(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// Follows the parents of `pid` upwards until this process or the top of the tree.
+Lineage lineageOf(pid_t pid) {
+  if (kill(pid, 0) != 0) return Lineage::Gone;
+  const pid_t self = getpid();
+  pid_t at = pid;
+  // This process is compared first, because in a container it may itself be pid 1.
+  while (at != self) {
+    if (at <= 1) return Lineage::Stranger;
+    auto parent = parentOf(at);
+    // A parent that ended during the walk has just handed its children over. A broken chain
+    // proves nothing, so the process still counts as ours and the caller looks again.
+    if (!parent) return Lineage::Descendant;
+    at = *parent;
+  }
+  return Lineage::Descendant;
+}
+
+}  // namespace
 
 nlohmann::json ToolRun::json() const {
   // Parsing does not throw: output that is not JSON gives a discarded value.
@@ -36,21 +82,28 @@
   // nearest subreaper. That makes it a child of this process, so waitpid can collect its status.
   // The static runs the call once per process.
   static const bool done = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  (void)done;
+  // lineageOf rests on this as well: without it a detached daemon would go to another parent and
+  // pass for a stranger, and its end would go unchecked.
+  EXPECT_TRUE(done) << "this process could not become a subreaper";
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like. An empty result means an
-// invalid pid, a process already gone, or one that had to be killed.
+// invalid pid, a process already gone, a pid that now belongs to a process from outside this
+// tree (which is left alone), or a daemon that had to be killed.
 std::optional<int> reapDescendant(pid_t pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     // ECHILD alone is not the end: the daemon may be alive but not yet handed over to this
-    // process. The search stops once the pid no longer exists either.
-    if (r < 0 && errno == ECHILD && kill(pid, 0) != 0) return std::nullopt;
+    // process. The search stops once the pid no longer exists, or once it names a process that
+    // does not descend from this one and so cannot be the daemon.
+    if (r < 0 && errno == ECHILD && lineageOf(pid) != Lineage::Descendant) return std::nullopt;
+    // The limit is tested after the look and before the pause, so that the kill below never acts
+    // on what was true one pause ago.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "o daemon " << pid << " não terminou a tempo";
@@ -76,7 +129,9 @@
 SessionHarness::~SessionHarness() {
   endDaemon();
   for (pid_t pid : daemons_) {
-    // A daemon that endDaemon has already collected gives an empty status and is skipped.
+    // endDaemon has forgotten the daemons it collected. One that a test collected itself may
+    // still be here: it gives an empty status and is skipped, even if its pid has meanwhile gone
+    // to a process from outside this tree.
     auto status = reapDescendant(pid);
     if (status) {
       EXPECT_TRUE(WIFEXITED(*status)) << "o daemon " << pid << " terminou por um sinal";
@@ -133,11 +188,12 @@
   run.exitCode = code.value_or(-1);
   run.out = process.stdoutText();
   run.err = process.stderrText();
+  // A test may have collected a daemon itself, and its pid is then free to be handed out again.
+  // Such pids are forgotten here. A daemon that crashed and still awaits collection is a zombie
+  // of this process, counts as a descendant and stays for the destructor to check.
+  std::erase_if(daemons_, [](pid_t seen) { return lineageOf(seen) != Lineage::Descendant; });
   if (pid_t pid = daemonPid(); pid > 0) {
-    bool known = false;
-    for (pid_t seen : daemons_)
-      known = known || seen == pid;
-    if (!known) daemons_.push_back(pid);
+    if (std::find(daemons_.begin(), daemons_.end(), pid) == daemons_.end()) daemons_.push_back(pid);
   }
   return run;
 }
@@ -174,7 +230,11 @@
   pid_t pid = daemonPid();
   if (pid <= 0) return;
   varnelo({"desconectar"});
-  if (auto status = reapDescendant(pid)) {
+  auto status = reapDescendant(pid);
+  // The pid is forgotten only now, because the run above may have recorded it once more while the
+  // daemon was closing. From here on the kernel may give the number to another process.
+  std::erase(daemons_, pid);
+  if (status) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "o daemon terminou com " << *status;
   }
 }
